The desktop client gives no way to make the ad SDK stand-in fail, although the stand-in can play load errors, empty fills, failed shows, broken videos and failed reward checks. The game's handling of those cases therefore can't be tried by running tunequiz itself. Add a repeatable `--ad-fault FORMAT:FAULT[:TIMES]` option that asks for such failures by name, with TIMES from 1 to 1000 and 1 when omitted. The help should list the names. A value that can't be understood should stop the program with a message and exit code 2. Runs without the option must behave as today.

The client builds `adSettings`, sets only `autoCloseFinishedVideos` from `o.headless`, and constructs `ads` from it. The only ad option among the neighbouring command-line options is `--ad-debug`, which shows debug toasts. I know that `AdSdk` offers `Inject(AdFormat, Fault, int times)` and that its default fill rate is 1.0. A normal run therefore probably sees every load fill and every show succeed. The failure behaviour exists in the stand-in, but a person at the command line has no access to it.

The smallest useful step is to expose `Inject` as it is. I considered an option for `fillRate`, which is also a field of the settings, but it only decides whether a load fills. It can't produce a failed show, a video error or a reward verification that answers false, and those are the cases that are hardest to reach by hand. A fault named by format and kind covers them all, and it is used up after a known number of times, so the game can also be watched as it recovers.

I want a single option with a compact value, because a fault means nothing without its format, and several faults may be wanted in one run. `Options` gets a vector of strings, `adFaults`, which the command-line library fills from repeated uses. `ParseAdFault` turns each string into an `AdFault` with the two enum values and a count. Its name tables are static maps, and every `Fault` value and every real `AdFormat` gets a name. `AdFormat::Count` gets none, since it is only the number of formats.

The parser splits at the first colon and at an optional second one. Without a second colon, `second` is `npos`, and the length passed to `substr` is then so large that it is clamped to the rest of the text. The count goes through `strtol`, and any trailing character is refused. An empty count, as in `reward:load-error:`, reads as 0 and fails the lower bound of 1. The upper bound of 1000 also keeps the conversion from `long` to `int` safe, because an overflowing number is clamped by `strtol` to a value far above 1000.

Take `--ad-fault reward:load-error:2`. Today the option is unknown, so parsing fails and the client prints the error with the hint to run the help, then returns 2. With the change the value becomes `RewardVideo`, `LoadError` and 2, and `ads.Inject` receives exactly those. The value `feed:empty-fill` gives `Feed`, `EmptyFill` and 1. The value `reward:load-eror` matches no fault name, so the client prints the rejected text with the expected form and returns 2.

The values are checked directly after the command line is parsed, next to the other checks that report a bad setting at once. A misspelt fault must not end in a run that looks healthy merely because nothing was injected. The injection itself comes right after `ads` is constructed and before the rest of the native wiring, so the faults are in place before the game can probably ask for its first ad. With an empty list both loops do nothing, and the ad settings are untouched.

Some pairs have no matching point in the SDK: `load-timeout` concerns splash ads and `empty-fill` concerns feed ads. I mark these two in the help text but don't refuse other pairs, because the parser would otherwise need its own copy of the SDK's rules. Such a fault probably just stays unused. It still has to be checked whether two `Inject` calls for the same pair add up or replace each other. TIMES is the clear way to ask for repetition in any case.

A test should run the client with a bad format, a bad fault name, a missing colon, and the counts 0, 1001 and `2x`, and expect exit code 2 each time. It should also start a headless run with a valid fault and `--quit-after`, and expect it to get past the option checks. A run with `reward:load-error:2` should show two failed reward loads before one fills, provided that the game asks for that many.

@@ -69,7 +69,45 @@
     bool botRefuseAgreement = false;
     bool adDebug = false;
     bool quitOnReady = false;
+    std::vector<std::string> adFaults;
 };
+
+// One --ad-fault: a failure for the ad SDK to play, and how many times.
+struct AdFault {
+    engine::native::ads::AdFormat format;
+    engine::native::ads::Fault fault;
+    int times;
+};
+
+// Reads "FORMAT:FAULT" or "FORMAT:FAULT:TIMES"; false when a name is unknown or TIMES is not 1 to 1000.
+bool ParseAdFault(const std::string& text, AdFault* out) {
+    using engine::native::ads::AdFormat;
+    using engine::native::ads::Fault;
+    static const std::map<std::string, AdFormat> formats = {
+        {"reward", AdFormat::RewardVideo}, {"full", AdFormat::FullVideo}, {"splash", AdFormat::Splash},
+        {"feed", AdFormat::Feed}, {"interstitial", AdFormat::Interstitial}};
+    static const std::map<std::string, Fault> faults = {
+        {"load-error", Fault::LoadError}, {"load-timeout", Fault::LoadTimeout},
+        {"empty-fill", Fault::EmptyFill}, {"show-failed", Fault::ShowFailed},
+        {"render-fail", Fault::RenderFail}, {"waterfall-fail", Fault::WaterfallFillFail},
+        {"video-error", Fault::VideoError}, {"verify-fail", Fault::RewardVerifyFail},
+        {"verify-false", Fault::RewardVerifyFalse}, {"verify-twice", Fault::RewardVerifyTwice}};
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(':', first + 1);
+    auto format = formats.find(text.substr(0, first));
+    auto fault = faults.find(text.substr(first + 1, second - first - 1));
+    if (format == formats.end() || fault == faults.end()) return false;
+    long times = 1;
+    if (second != std::string::npos) {
+        char* end = nullptr;
+        times = std::strtol(text.c_str() + second + 1, &end, 10);
+        if (*end) return false;
+    }
+    if (times < 1 || times > 1000) return false;
+    *out = {format->second, fault->second, static_cast<int>(times)};
+    return true;
+}
 
 // Mask of the levels at or above the named one.
 int MaskFor(const std::string& level) {
@@ -138,6 +176,10 @@
     cli.add_flag("--bot-refuse-agreement", o.botRefuseAgreement,
                  "With --autoplay: the bot refuses the privacy agreement of a first launch, and the game quits");
     cli.add_flag("--ad-debug", o.adDebug, "Show the ad SDK's debug toasts in the game");
+    cli.add_option("--ad-fault", o.adFaults,
+                   "Make the ad SDK fail: FORMAT:FAULT[:TIMES], repeatable; TIMES is 1 to 1000 (1 when omitted). "
+                   "FORMAT: reward, full, splash, feed, interstitial. FAULT: load-error, load-timeout (splash), "
+                   "empty-fill (feed), show-failed, render-fail, waterfall-fail, video-error, verify-fail, verify-false, verify-twice");
     cli.add_flag("--quit-on-ready", o.quitOnReady, "Print \"tunequiz: ready\" and quit once the start-up is over (start-up timing)");
     try {
         cli.parse(argc, argv);
@@ -148,6 +190,16 @@
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "tunequiz: %s\nRun 'tunequiz --help' for the options.\n", e.what());
         return 2;
+    }
+    std::vector<AdFault> adFaults;
+    for (const std::string& text : o.adFaults) {
+        AdFault fault{};
+        if (!ParseAdFault(text, &fault)) {
+            std::fprintf(stderr, "tunequiz: --ad-fault %s is not FORMAT:FAULT[:TIMES] ('tunequiz --help' lists the names)\n",
+                         text.c_str());
+            return 2;
+        }
+        adFaults.push_back(fault);
     }
     // Settings that name files: say at once what is wrong instead of failing later.
     if (const char* content = std::getenv("TQ_CONTENT"); content && *content) {
@@ -226,6 +278,7 @@
     engine::native::ads::AdSdk::Settings adSettings;
     adSettings.autoCloseFinishedVideos = o.headless;
     engine::native::ads::AdSdk ads(adSettings);
+    for (const AdFault& fault : adFaults) ads.Inject(fault.format, fault.fault, fault.times);
     // The stand-in's WeChat account is the device's: every --fresh device binds its own.
     engine::native::LoginStandIn wx(bridge,
                                     {SDKMgr::ReceiverName, SDKMgr::LoginCallbackName, "", 1.0, 1, Utils::DeviceIdentifier()});
